The decoder promises the first wave of the first audio track, but its unit tests only build data with at most one track holding one wave. A decoder that picked the last wave, or moved on to a second track, would pass them. Please cover data with several waves and tracks: the first wave of the first track is the one decoded, at that track's rate. Nothing comes back when the first track has no wave or is stereo, or when its first wave is empty, even if a usable wave follows. Truncation inside a second wave must leave the first one whole.

The contract of DecodeSmafSound is narrow: it decodes the first audio track's first wave, and it returns nothing when that track holds no wave, an empty one or one of another form. The word "first" appears there twice, and the tests do not exercise it. The Sound helper builds one "ATR\0" chunk with a single "Awa\1" chunk inside, so for any data from Sound the first wave is also the last and the only one. The selection rule is therefore stated but not checked.

This matters because plausible mistakes in a chunk walk would go unnoticed. A loop that overwrites its result for each matching chunk ends up with the last wave. A loop that skips an unusable track and carries on would decode a wave from the second track. With one track and one wave, neither mistake changes any result, so a later change to the decoder could introduce either of them while the tests still pass.

The obstacle is the shape of Sound, which fixes the track id, the track head, the sequence chunk and the wave chunk in one expression. I split the track part out into a Track helper that takes the chunk id, the wave type and the already built wave chunks. Sound then becomes Smaf around kCnti and one Track call with "ATR\0" and one "Awa\1" chunk. The bytes are the same as before: the six head bytes, the "Atsq" chunk of four zeros, then the wave. The present callers of Sound keep their arguments and their data.

I considered giving Sound extra parameters for a second wave and a second track, but most calls need neither, and the cases I want differ in which of the two they use. Passing waves as a string of concatenated chunks covers no wave, one wave and two waves without any special handling. It also fits how Chunk and Smaf already compose their data.

The main new test puts two waves in the first track and another wave in a second track. The first wave is four bytes of 0x11, and the later ones are eight bytes of 0x77. The first track has wave type 0x11, which is 8000 Hz, and the second has 0x12, which is 11025 Hz. By the contract the result is 8000 Hz with eight samples, two for each byte, equal to what Sound gives for the first wave alone. A decoder that took the last wave would give 16 samples, and one that took the second track would also give 11025 Hz. Comparing with the lone wave avoids writing sample values by hand, and it also catches two waves being joined together.

The negative side belongs in GivesNothingForOtherData, next to the stereo and empty-wave cases. There the usable wave is eight bytes of 0x11. For example, Sound(0x91, wave) is stereo and gives nothing today, but it has no other track to fall back on. With a mono second track after it, the expected answer is still nothing, and now a fallback would be visible. I add the same arrangement for a first track without a wave chunk, and a first track whose "Awa\1" is empty while "Awa\2" holds the usable wave.

Truncation deserves one more case. TakesAWaveAsFarAsTheDataGo cuts 40 bytes from data that end in a 100-byte wave, which leaves 60 bytes and thus 120 samples. If a second 100-byte wave follows and the same 40 bytes are cut, the cut falls inside the second wave. The sizes of the file chunk and the track chunk still run beyond the data, but the first wave is complete. The result should equal front, the 200 samples of the uncut single wave. Both waves have the same content, yet taking the second would give only 120 samples, so the comparison still tells them apart.

I keep ids and positions in agreement, with "ATR\0" before "ATR\1" and "Awa\1" before "Awa\2". The contract does not say whether "first" means lowest number or earliest position, so a test with swapped numbers would settle a question that the decoder's interface leaves open. That is a separate decision, and I do not want a test to make it by accident.

No decoder behaviour changes here; the expectations come from the contract in the header. The implementation is probably a plain walk over chunks that already meets them, and running the tests has to confirm that. The opening comment lists what the unit tests cover, so it should also mention which wave is taken. Its remark that the browser page's test compares the samples with ffmpeg still holds, since I add no expectations about individual sample values.

@@ -1,6 +1,7 @@
 // Unit tests of decoding SMAF's ADPCM for listening: which data give a
-// sound, and samples that stay within 16 bits. That the samples are those
-// that ffmpeg decodes is shown by the browser page's test, at every rate.
+// sound, which wave is taken, and samples that stay within 16 bits. That the
+// samples are those that ffmpeg decodes is shown by the browser page's test,
+// at every rate.
 #include "belldb/smaf_sound.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,19 @@
 
 const std::string kCnti = Chunk("CNTI", FromHex("00 01 01 00 00"));
 
-// SMAF data with one audio track of wave type `wave_type` (0x11: mono
-// ADPCM at 8000 Hz) and `wave` as its first wave.
+// An audio track `id` of wave type `wave_type` (0x11: mono ADPCM at
+// 8000 Hz) that holds the wave chunks `waves`.
+std::string Track(const std::string& id, std::uint8_t wave_type,
+                  const std::string& waves) {
+  return Chunk(id, std::string{0, 0, static_cast<char>(wave_type), 0, 2, 2} +
+                       Chunk("Atsq", std::string(4, '\0')) + waves);
+}
+
+// SMAF data with one audio track of wave type `wave_type` and `wave` as its
+// only wave.
 std::string Sound(std::uint8_t wave_type, const std::string& wave) {
   return Smaf(kCnti +
-              Chunk(Id("ATR\0"),
-                    std::string{0, 0, static_cast<char>(wave_type), 0, 2, 2} +
-                        Chunk("Atsq", std::string(4, '\0')) +
-                        Chunk(Id("Awa\1"), wave)));
+              Track(Id("ATR\0"), wave_type, Chunk(Id("Awa\1"), wave)));
 }
 
 std::optional<DecodedSound> Decoded(const std::string& data) {
@@ -41,8 +47,23 @@
   }
 }
 
+TEST(DecodeSmafSoundTest, TakesTheFirstWaveOfTheFirstTrack) {
+  const std::string wave(4, '\x11');
+  const std::string later = Chunk(Id("Awa\2"), std::string(8, '\x77'));
+  const auto alone = Decoded(Sound(0x11, wave));
+  const auto sound = Decoded(Smaf(
+      kCnti + Track(Id("ATR\0"), 0x11, Chunk(Id("Awa\1"), wave) + later) +
+      Track(Id("ATR\1"), 0x12, later)));
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->rate, 8000u);
+  EXPECT_EQ(sound->samples, alone->samples);
+}
+
 TEST(DecodeSmafSoundTest, GivesNothingForOtherData) {
   const std::string wave(8, '\x11');
+  const std::string waves = Chunk(Id("Awa\1"), wave);
+  const std::string second = Track(Id("ATR\1"), 0x11, waves);
   for (const std::string& data : {
            std::string("RIFF\0\0\0\0WAVE", 12), std::string("MMMD"),
            Smaf(kCnti),        // no audio track
@@ -50,6 +71,12 @@
            Sound(0x01, wave),  // PCM
            Sound(0x15, wave),  // no such rate
            Sound(0x11, ""),    // an empty wave
+           // A later track or wave does not stand in for the first.
+           Smaf(kCnti + Track(Id("ATR\0"), 0x11, "") + second),     // no wave
+           Smaf(kCnti + Track(Id("ATR\0"), 0x91, waves) + second),  // stereo
+           Smaf(kCnti + Track(Id("ATR\0"), 0x11,
+                              Chunk(Id("Awa\1"), "") +  // an empty wave
+                                  Chunk(Id("Awa\2"), wave))),
            Smaf(kCnti + Chunk(Id("ATR\0"), std::string(3, '\0'))),  // head cut
        }) {
     EXPECT_FALSE(Decoded(data));
@@ -64,6 +91,15 @@
   const std::vector<std::int16_t> front = Decoded(whole)->samples;
   EXPECT_TRUE(
       std::equal(sound->samples.begin(), sound->samples.end(), front.begin()));
+
+  // A cut within the second wave leaves the first whole.
+  const std::string wave(100, '\x11');
+  const std::string two = Smaf(
+      kCnti + Track(Id("ATR\0"), 0x11,
+                    Chunk(Id("Awa\1"), wave) + Chunk(Id("Awa\2"), wave)));
+  const auto first = Decoded(two.substr(0, two.size() - 40));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->samples, front);
 }
 
 TEST(DecodeSmafSoundTest, LoudestNibblesStayWithinSixteenBits) {
